The generation tests check which year id and file name a run gives and which files stand afterwards, but not whether `FindNextYear` then finds that year. A generated year that the lookup misses, or a failed run that it reports as a next year, would go unnoticed. I want the tests to pin what the lookup answers after a plain generation, a name variant, a previous year, a failed carry and a year registered by another desk. They should also pin its own rules: the company, the first day and a missing file.

The `Generation` tests judge a run by what it leaves behind. In the plain case they check that `T113.sdb` exists, that `T113.sdb.part` does not, and that `OldMst` holds a row with the file name. All of that is read directly, with SQL or with `db::DatabaseExists`. The checks at these places do not ask the program's own question, which is whether the open year now has a next year.

That question has a function, `admin::FindNextYear`. Its header describes it as the company's year starting the day after the open year ends. It answers with a `NextYearFault` of `None`, `NoYear` or `NoFile`, together with an id, a `dbName` and a path. The next-year update probably relies on it to reach the file it writes to, so generation and lookup have to agree on the row and on the file name.

The gap is easiest to see with the free variant. When `T123.sdb` is registered to another year, the run names its file `T1_23.sdb`, and the present test stops once it has checked the id 23, that name and the count `asked`. Suppose the lookup rebuilt the plain name from company 1 and year 23 instead of using the stored one. It would then arrive at `T123.sdb`, which belongs to company 12, and the present checks would still pass.

I prefer to extend the existing scenarios over writing a separate set of lookup tests with rows made by hand. Most of the interesting states are already produced here by real runs: a finished year, a previous year, a rolled back carry and a year that another desk registered first. Asking the lookup at the end of each of them ties the two sides together. Rows made by hand could only show that the lookup agrees with my idea of a row.

Some rules of the lookup cannot be reached through a successful generation, though. A year of the right company that starts one day late, or a year of another company that starts on exactly the right day, has to be inserted directly. One new test covers those, and it seeds `OldMst` in the same way as the neighbouring tests do.

Two small helpers in the fixture keep the checks short. `Following` opens its own connection to the installation database and asks for company 1, with 31 March 2025 as the default end date, which is the last day of the open year. I spell the date out and do not take it from `Ctx()`, because opening a company year moves the shared working context. A test that does so must not silently change the question being asked.

`ExpectFollowing` checks a successful answer in full: no fault, the id, the name and the file. For the file I use `db::SameDatabase` and not an equality of paths. The lookup may build its path differently from `co.path`, and two spellings of one file are no error. `db::SameDatabase` also works on either engine, because the server keeps a schema where SQLite keeps a file. Each check except the one on the name itself, which shows it anyway, adds the expected name to its failure message, since the same helper serves several tests.

Take the plain generation. Company 9 holds year 12, so the run gives company 1 year 13 and `T113.sdb`. Under the present lines the test confirms that the file is there and goes on to read the row. Under the new lines it also calls the lookup with 31 March 2025 and expects the fault `None`, the id 13, the name `T113.sdb` and a path that designates that same database.

The new test walks one row through its states. Company 9's year from 1 April 2025 has a file, yet company 1 must get `NoYear`. Company 1's own row from 2 April 2025 also gives `NoYear` when asked from 31 March, while the same row is the right answer when asked from 1 April. Once its first day is set to 1 April 2025, the default question finds year 13. This pins the boundary from both sides, so a lookup that took any later year would fail.

The test then removes `T113.sdb` and keeps the row. The answer must become `NoFile`, still with `T113.sdb` in `dbName`, because the header promises the name also when the file is missing. I do not check the id in that case, since the header says nothing about it. Asking from 31 March 2026 gives `NoYear`, as no year of the company starts on 1 April 2026.

A previous year needs two questions. After the year from 1 April 2023 to 31 March 2024 is generated, the open year must still have no next year, so a row that merely exists for the company is not enough. Asked from 31 March 2024, however, the lookup must give the open year itself, with id 1 and the file `kTrn`. This shows that the generated year joins on to the one that was there before it.

For the failing carry the test already shows that neither `T12.sdb` nor `T12.sdb.part` is left. The lookup adds the view from the other side, and it must say `NoYear`. The difference between `NoYear` and `NoFile` matters here: `NoFile` would mean that a row had survived without its file. Such a row would also take the period, so the next attempt would probably be refused.

The other desk's case gains most from being asked twice. While the balances are carried, the hook can ask before it inserts row 50, and the answer must be `NoYear`, because generation writes its own row last. A half-built year must not be offered to anyone. After the run the row of year 50 names `T150.sdb`, which no one has created in this test, so the answer must be `NoFile` with that name. If the losing run's own year were returned, the name would differ.

Asking inside the hook is safe with respect to locks. The hook already writes to the installation database through a connection of its own at that very moment, so a read there cannot meet a lock that the write does not. The hook's statement needs braces, because two statements now depend on the progress text. Everything the tests check today stays as it is, and the rest only adds expectations that follow from the headers of the lookup and of the generation.

@@ -21,6 +21,7 @@
 namespace {
 
 using admin::CarryMode;
+using admin::NextYearFault;
 using admin::PeriodCheck;
 using admin::RateBy;
 
@@ -29,6 +30,23 @@
 // so a test can act in the middle of a run.
 class Generation : public YearCompany {
 protected:
+    // Asks the program for company 1's year that starts the day after yrTo, by default the last day
+    // of the open year. The date is spelled out and not read from Ctx(), which a test may switch to
+    // another year.
+    admin::NextYearFound Following(const kv::Date& yrTo = Day(2025, 3, 31)) {
+        db::Connection sys;
+        sys.Open(co.path(kSys));
+        return admin::FindNextYear(sys, 1, yrTo);
+    }
+    // The lookup must give this year and this file. The file is compared as a database and not as
+    // text, because two spellings of its path are no error.
+    void ExpectFollowing(long oldId, const std::string& dbName, const kv::Date& yrTo = Day(2025, 3, 31)) {
+        const admin::NextYearFound found = Following(yrTo);
+        EXPECT_EQ(found.fault, NextYearFault::None) << dbName;
+        EXPECT_EQ(found.year.oldId, oldId) << dbName;
+        EXPECT_EQ(found.year.dbName, dbName);
+        EXPECT_TRUE(db::SameDatabase(found.year.path, co.path(dbName))) << dbName;
+    }
     // Opens its own connection on each call and drops it on return, so the version comes from the
     // file itself and not from a connection the generation used.
     int Layout(const std::string& file) {
@@ -51,6 +69,9 @@
     EXPECT_EQ(g.dbName, "T113.sdb");
     EXPECT_TRUE(db::DatabaseExists(co.path("T113.sdb")));
     EXPECT_FALSE(db::DatabaseExists(co.path("T113.sdb.part")));
+    // The open year ends on 31 March 2025, so the program itself must now find the generated year
+    // as the one that follows it.
+    ExpectFollowing(13, "T113.sdb");
     EXPECT_EQ(co.value(kSys, "SELECT DbName FROM OldMst WHERE OldId = 13 AND NewId = 1 AND OldRes1 = '00'")
                   .ToString(),
               "T113.sdb");
@@ -89,6 +110,42 @@
                                          .carryLinks = true});
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(Count(g.dbName, "SELECT COUNT(*) FROM OpBal"), 0);
+    // The company has a second year now, but it lies before the open one and so is not its next
+    // year. Seen from the end of the generated year, the open year 1 is the next.
+    EXPECT_EQ(Following().fault, NextYearFault::NoYear);
+    ExpectFollowing(1, kTrn, Day(2024, 3, 31));
+}
+
+TEST_F(Generation, TheNextYearIsTheCompanysOwnAndStartsTheDayAfter) {
+    // Company 9's year has the right first day and a file, but the question is about company 1.
+    co.exec(kSys,
+            "INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) VALUES (12, 9, ?, ?, 'T912.sdb')",
+            {Day(2025, 4, 1), Day(2026, 3, 31)});
+    db::CopyDatabase(co.path("ZQDATF.MDB"), co.path("T912.sdb"));
+    EXPECT_EQ(Following().fault, NextYearFault::NoYear);
+
+    // Company 1's own year, with its file, but starting one day late: it follows 1 April and not
+    // 31 March.
+    co.exec(kSys,
+            "INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) VALUES (13, 1, ?, ?, 'T113.sdb')",
+            {Day(2025, 4, 2), Day(2026, 3, 31)});
+    db::CopyDatabase(co.path("ZQDATF.MDB"), co.path("T113.sdb"));
+    EXPECT_EQ(Following().fault, NextYearFault::NoYear);
+    ExpectFollowing(13, "T113.sdb", Day(2025, 4, 1));
+
+    // The same row with the right first day is the next year.
+    co.exec(kSys, "UPDATE OldMst SET OldFrDt = ? WHERE OldId = 13", {Day(2025, 4, 1)});
+    ExpectFollowing(13, "T113.sdb");
+
+    // A registered year without its file is a fault of its own, and the name is still given so
+    // that a message can say which file is missing.
+    db::RemoveDatabase(co.path("T113.sdb"));
+    const admin::NextYearFound missing = Following();
+    EXPECT_EQ(missing.fault, NextYearFault::NoFile);
+    EXPECT_EQ(missing.year.dbName, "T113.sdb");
+
+    // No year of the company starts on 1 April 2026.
+    EXPECT_EQ(Following(Day(2026, 3, 31)).fault, NextYearFault::NoYear);
 }
 
 TEST_F(Generation, AnUnregisteredFileIsKeptOnYesAndReplacedOnNo) {
@@ -133,6 +190,8 @@
     EXPECT_EQ(g.oldId, 23);
     EXPECT_EQ(g.dbName, "T1_23.sdb");
     EXPECT_EQ(asked, 0);
+    // The lookup has to go by the registered name: the plain one, T123.sdb, is company 12's.
+    ExpectFollowing(23, "T1_23.sdb");
 }
 
 TEST_F(Generation, OverwritingAnExistingYearEmptiesItsFileAndKeepsOneRow) {
@@ -171,6 +230,8 @@
     // only the current year, so a later run starts clear.
     EXPECT_FALSE(db::DatabaseExists(co.path("T12.sdb")));
     EXPECT_FALSE(db::DatabaseExists(co.path("T12.sdb.part")));
+    // NoYear and not NoFile, which would mean that a row had outlived its file.
+    EXPECT_EQ(Following().fault, NextYearFault::NoYear);
 }
 
 TEST_F(Generation, AFailingCarryIntoAKeptFileLeavesItAsItWas) {
@@ -200,14 +261,21 @@
         // The row is slipped in once the balances are being carried, which is after the run's
         // first look at the period. Only a second check, made when the year is registered, can
         // notice it.
-        if (text == "Updating Account Balances ...")
+        if (text == "Updating Account Balances ...") {
+            // The run writes its own row last, so a year still being built is not found.
+            EXPECT_EQ(Following().fault, NextYearFault::NoYear);
             co.exec(kSys,
                     "INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) VALUES (50, 1, ?, ?, "
                     "'T150.sdb')",
                     {Day(2025, 4, 1), Day(2026, 3, 31)});
+        }
     };
     const admin::Generated g = NextYear({.carryBalances = true});
     EXPECT_EQ(g.period.check, PeriodCheck::Taken);
+    // The next year is the other desk's. Only its row was written here, so its file is missing.
+    const admin::NextYearFound found = Following();
+    EXPECT_EQ(found.fault, NextYearFault::NoFile);
+    EXPECT_EQ(found.year.dbName, "T150.sdb");
     EXPECT_EQ(Count(kSys, "SELECT COUNT(*) FROM OldMst WHERE NewId = 1"), 2);
     // The run that lost removes the file it was building. The two rows left are the current year
     // and the other desk's year 50.
